An empty entry in a list of application patterns should name no application. Today `identityMatches` lets it match unrelated applications: one whose bundle id, name or path is an empty text, and one where any of these ends with a dot, such as the name "Example Inc.". A stray "" among the blocked applications can therefore refuse an application that nobody listed, and the reason is hard to find. Please make empty patterns match nothing, and have matching treat an empty field as absent, as `canonicalKey` already does. Results for non-empty patterns, the key, the display text and the hash should stay the same.

`identityMatches` collects the lower-cased bundle id, name and path as candidates, then tries each pattern in three ways. The pattern can equal a candidate, it can be the last dotted part of a candidate, or it can equal the name when case is ignored. Each of these tests is sensible for a pattern that says something. None of them asks whether the pattern holds any text at all.

With an empty pattern, all three tests go wrong in their own way. The equality test succeeds for any candidate that is itself empty, and such candidates exist because the collecting loop only checks `if (*field)`, which is true for a present but empty optional. The name comparison would succeed as well when the name is empty, but the equality test has already returned true by then. The suffix test is the least obvious one: `"." + wanted` shrinks to a single dot, so every candidate that ends with a dot matches.

Take an identity with bundle id "com.example.app" and name "Example Inc.", tested against the pattern "". The candidates are "com.example.app" and "example inc.". Neither equals the empty text, but the second ends with ".", so the present code returns true. With the new code, the pattern is rejected before any comparison, and the result is false.

The second example is an identity whose name is present but empty, with the same bundle id and the same pattern. At present the empty name becomes a candidate, `candidate == wanted` compares two empty texts, and the function returns true. With the new code it returns false. In neither example does the entry describe the application, so a match can only surprise whoever wrote the list.

This matters because the policy engine passes `policy.blockedApps` to `identityMatches`, and `isProtectedApplication` passes the configured protected patterns. One empty entry is enough to make an unrelated application look listed. Whether the configuration parser already drops empty entries still has to be checked, but the matching function takes any vector of strings and should give a sound answer by itself.

I put the rule for one pattern into a small helper, `patternNames`, which begins by returning false for an empty pattern. The three comparisons follow in their present order. `identityMatches` then only gathers the candidates and asks whether some pattern names the application. That gives the empty case one obvious place, next to the comparisons that it would otherwise upset, and the comment there can explain both the empty name and the bare dot.

An alternative is to drop empty candidates and leave the pattern alone. That would cure the second example only if the name comparison skipped an empty name too, and it would not cure the first, because "example inc." is a perfectly good candidate and the fault lies in the shortened suffix. Another is to guard only the suffix test, which would cure the first example and leave the second. The check on the pattern is the one that covers both, and on its own it decides every result that changes.

I still want the field side to follow the same reading. `canonicalKey` already passes over an empty field as if it were absent, while the collecting loop keeps it. Two answers to the same question within a few functions invite the next mistake, so both now use one predicate, `holdsText`. The name comparison uses it too. For the key this is the same condition as before under a name, so bundle id "" with name "Mail" still gives "mail".

Non-empty patterns keep their results. An empty candidate can neither equal a non-empty text nor end with a dot followed by one, so leaving it out takes away no match. The pattern "mail" still matches "com.apple.mail" through the suffix ".mail", and it still does not match "com.example.hotmail". A pattern made only of spaces is not empty, and it is compared literally as before; the rule concerns texts of length zero.

Two places deliberately do not adopt the new predicate. `displayText` returns a present name even when it is empty, and a test expects the empty text for an identity with bundle id "com.apple.mail" and name "". The hash follows `operator==`, which tells an empty optional string from an absent one. Since the rest of the code now treats the two alike, I add a short comment in each place, so that nobody brings them into line by mistake.

The opening comment of the source also needs a correction. It says that patterns may match on whichever field is present, and "present" is no longer precise, because an empty field is present but plays no part. It should say that the field holds text, and it should state the rule for empty patterns. The declared signatures stay as they are, so callers need no change.

A test should pin down the empty pattern against a name that ends with a dot, against an empty name, and against an empty bundle id, expecting false each time. It should also pass a list with "" first and "mail" second for "com.apple.mail" and expect true, which shows that an empty entry is skipped and does not end the search. Finally, the pattern "Example Inc." should still match the application with that name, so that a final dot in a real name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Reduces an application's optional bundle id, name and path to one lower-cased key, and matches
- * the same fields against configured patterns. isProtectedApplication joins the two: the patterns
- * may match on whichever field is present, while the built-in set is asked only for the single
- * key. The hash at the end lets identities serve as keys in unordered containers.
+ * the same fields against configured patterns. An empty text identifies nothing in either: an
+ * empty field counts as absent, and an empty pattern names no application. isProtectedApplication
+ * joins the two: the patterns may match on whichever field holds text, while the built-in set is
+ * asked only for the single key. The hash at the end lets identities serve as keys in unordered
+ * containers.
  */
 #include "security/app_identity.h"
 
@@ -20,18 +22,44 @@
   return TextFolding::equalsIgnoringCase(a, b);
 }
 
+// Whether a field can identify the application. An empty text identifies nothing, so an empty
+// field counts as absent, both for the key and for matching.
+bool holdsText(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Whether one configured pattern names the application. The candidates are the identity's
+// lower-cased fields, without the absent and the empty ones.
+bool patternNames(const std::string& pattern, const AppIdentity& identity,
+                  const std::vector<std::string>& candidates) {
+  // An empty pattern names nothing. Compared like the others, it would equal an empty name, and
+  // its suffix would shrink to a bare dot, which a name like "Example Inc." ends with.
+  if (pattern.empty()) return false;
+
+  const std::string wanted = lowercased(pattern);
+  // The added dot keeps a suffix match on whole parts: "mail" matches "com.apple.mail" but not
+  // "com.example.hotmail".
+  const std::string suffix = "." + wanted;
+  for (const std::string& candidate : candidates) {
+    if (candidate == wanted || candidate.ends_with(suffix)) return true;
+  }
+  // The name gets a second comparison on the texts as given, by case folding instead of
+  // lower-casing.
+  return holdsText(identity.name) && sameIgnoringCase(pattern, *identity.name);
+}
+
 }  // namespace
 
 std::string AppIdentity::canonicalKey() const {
   for (const auto* field : {&bundleId, &name, &path}) {
     // An empty field is passed over like an absent one: bundle id "" with name "Mail" gives
     // "mail".
-    if (*field && !(*field)->empty()) return lowercased(**field);
+    if (holdsText(*field)) return lowercased(**field);
   }
   return "";
 }
 
 std::string AppIdentity::displayText() const {
+  // Here an empty text counts as present, unlike in the key and in matching: the name is shown
+  // exactly as the identity carries it.
   if (name) return *name;
   if (bundleId) return *bundleId;
   if (path) return *path;
@@ -68,18 +96,10 @@
 bool identityMatches(const AppIdentity& identity, const std::vector<std::string>& patterns) {
   std::vector<std::string> candidates;
   for (const auto* field : {&identity.bundleId, &identity.name, &identity.path}) {
-    if (*field) candidates.push_back(lowercased(**field));
+    if (holdsText(*field)) candidates.push_back(lowercased(**field));
   }
   for (const std::string& pattern : patterns) {
-    std::string wanted = lowercased(pattern);
-    for (const std::string& candidate : candidates) {
-      // The added dot keeps a suffix match on whole parts: "mail" matches "com.apple.mail" but not
-      // "com.example.hotmail".
-      if (candidate == wanted || candidate.ends_with("." + wanted)) return true;
-    }
-    // The name gets a second comparison on the texts as given, by case folding instead of
-    // lower-casing.
-    if (identity.name && sameIgnoringCase(pattern, *identity.name)) return true;
+    if (patternNames(pattern, identity, candidates)) return true;
   }
   return false;
 }
@@ -94,7 +114,9 @@
 }  // namespace nurlo
 
 // Mixes the same four fields that operator== compares, so equal identities hash alike. A field
-// that equality ignores must not be added here.
+// that equality ignores must not be added here. Equality tells an empty field from an absent one,
+// so the two are mixed separately here as well, although the key and the matching treat them
+// alike.
 std::size_t std::hash<nurlo::AppIdentity>::operator()(const nurlo::AppIdentity& identity) const noexcept {
   std::size_t seed = 0;
   // Shifting the running seed makes order count, so swapping the bundle id and name normally
